Six of the car commute screen tests start by spelling out the same steps: home and company stored, the clock at eight, the screen opened. The setup buries what each test is about. Several of them also read the warning label or index the pins without first checking that they exist, so a regression there would crash the test program instead of failing one test. Give these tests a shared start, and make their warning and pin checks fail cleanly with the actual values. No existing check may be lost or weakened.

The tests I am looking at share one starting situation. They store the home, store the company, move the clock to 8:00 local time and open the screen. That is four lines each time, and in six tests they say nothing specific to the test. One of them puts a GPS position in the middle of the sequence, which is the only interesting line of its setup and the easiest to overlook.

The repetition matters because the hour is part of the meaning. As the comment in the first test says, with no position the morning goes to work. A reader of the other tests has to know that to understand why the drive runs from 家 to 公司. I want that rule stated once, beside the code that sets the hour, so I add openInTheMorning to the CarCommuteScreen fixture with a comment that explains the direction.

I keep open as it is and build the new helper on it. Moving the storing and the clock into open or SetUp would be shorter still, but it would be wrong for this fixture. SetUp signs in a user with no points on the server, and other tests probably depend on opening the screen in that state. An explicit call lets a test choose the prepared start instead of inheriting it.

The test with the far position needs some care with order. Today it stores home and company, then the GPS position, then sets the clock and opens. With the helper, storeGps has to come first, because openInTheMorning opens the screen as its last step. The position is stored separately from home and company, so writing it earlier changes nothing, and the screen still opens only after all three are in place. The comment about 250 km stays on that line.

The second weakness is more serious than repetition. Two tests call screen->warningLabel()->text() straight after a failure without checking the label. The label is a shared pointer, and a screen that has never warned probably has none. If a regression stopped the warning from being made, these lines would dereference a null pointer. The whole test program would go down, and the results of the tests after it would be lost.

I read the text through a small warning helper that returns an empty string when there is no label. Take the far position test after guidance fails. If the label is missing, the present line dereferences null. With the helper, the comparison is between an empty string and kRouteFailedText, which is not empty, so the expectation fails and prints both sides. If the label is there, the same text is compared with the same constant as before.

An alternative is to put ASSERT_TRUE(screen->warningLabel()) before each read. That works, but it is another line to remember at each new check, and forgetting it is exactly how the present lines came to be unprotected. Returning the text also keeps the EXPECT_EQ in the test body, so a failure is reported at the line of the test and not inside the fixture.

The pins have the same problem in a different form. The test that changes direction reads pins()[0] and pins()[1], and the far position test reads pins()[0], both without looking at the size. Indexing an empty vector is undefined behaviour, so a planning that placed no pins might crash or might compare garbage. I want a check that covers the count and the two titles together.

For that I add pinsAre, which takes the title at the start and the title at the end and returns a testing::AssertionResult. With no pins at all it fails with "0 pins" in the message. With two pins in the wrong order it fails and prints both titles. A plain bool would lose those values, and EXPECT_EQ calls inside a void helper would report the helper's line for every caller. PrintToString formats the titles, so the message does not depend on how a title is streamed.

This makes the far position test slightly stricter. Suppose the pins were 家 and 家: the present line looks only at the first title and passes, while pinsAre("家", "公司") fails because of the second. The stricter expectation follows from the situation. It is 8:00, the position is about 250 km away and so near neither point, and the morning drive goes from home to the company. The same test already expects two annotations on the map at its end, which agrees with a count of two.

Two tests also stop in the middle of a planning and wait until a given number of routes has arrived. The lambda for this is written three times, differing only in the count. I add routesCame(count) beside routesDone. It waits for the count alone and deliberately does not look at isWaiting, because the test with failing routes checks the cover separately after two routes have come. Folding the two conditions together would hide that check.

That same test hands the screen a failure twice, using a NaviError built at the top of the test and passed together with the manager. I move this into failRoute, which builds the same error with code RouteFailed and info "none" and calls naviManagerOnCalculateRouteFailure on the screen. The test body then reads as its comments do: one route came, the next one failed. The checks on the cover, the warning and the tab titles keep their places.

The helpers need no new includes. They use std::string, shared pointers and googletest, all of which the present tests already use. They are protected members of the test fixture, so no code outside these tests is affected. The name routesCame is close to routesDone, but each body is short and the difference is plain when they sit together.

What has to hold afterwards is that the six tests still reach the same state and assert at least as much as now. The points to confirm in a run are that the far position test still plans from 家 with the GPS stored first, and that the direction test sees exactly 公司 and then 家 after gohomeBtnAction. The second follows from the present checks on both indices, unless old pins were left behind the new ones, and in that case the failure would point to a genuine fault.

@@ -35,14 +35,42 @@
     }
     bool shown() const { return navigation->topViewController() == screen; }
 
+    // Home and company stored, 8:00 local: unless a stored position is near
+    // one of them, the morning goes from home to work.
+    void openInTheMorning() {
+        storeHome();
+        storeCompany();
+        advanceToLocal(8, 0);
+        open();
+    }
+    // So many routes are there; the cover may still be up.
+    bool routesCame(std::size_t count) {
+        return waitFor([&] { return screen->routPlan().size() == count; });
+    }
+    // Tells the screen that the route it waits for was not found.
+    void failRoute() {
+        const platform::navigation::NaviError error{platform::navigation::NaviErrorCode::RouteFailed, "none"};
+        screen->naviManagerOnCalculateRouteFailure(*manager(), error);
+    }
+    // The warning's text; empty when there is no warning label.
+    std::string warning() const {
+        const auto& label = screen->warningLabel();
+        return label ? label->text() : std::string();
+    }
+    // Exactly two pins, with these titles in this order.
+    ::testing::AssertionResult pinsAre(const std::string& start, const std::string& end) const {
+        const auto& pins = screen->pins();
+        if (pins.size() != 2) return ::testing::AssertionFailure() << pins.size() << " pins";
+        if (pins[0]->title == start && pins[1]->title == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pins from " << ::testing::PrintToString(pins[0]->title) << " to "
+                                             << ::testing::PrintToString(pins[1]->title);
+    }
+
     std::shared_ptr<ZKOldDoworkViewController> screen;
 };
 
 TEST_F(CarCommuteScreen, ThreeDrivesFillTheTabsAndTheSecondIsShown) {
-    storeHome();
-    storeCompany();
-    advanceToLocal(8, 0);  // no position: the morning goes to work
-    open();
+    openInTheMorning();  // no position: the morning goes to work
     EXPECT_TRUE(screen->isWaiting());
     EXPECT_EQ(screen->doworkNaviMode(), 1);
     EXPECT_TRUE(screen->workButton()->isSelected());
@@ -90,10 +118,7 @@
 
 TEST_F(CarCommuteScreen, AHeldScreenShownAgainPlansAgain) {
     // As the traffic home page does: one screen, pushed at every opening.
-    storeHome();
-    storeCompany();
-    advanceToLocal(8, 0);
-    open();
+    openInTheMorning();
     ASSERT_TRUE(routesDone());
     navigation->popViewController(false);
     runUntilIdle();
@@ -110,20 +135,16 @@
 }
 
 TEST_F(CarCommuteScreen, TheHomeButtonPlansAgainAndASupersededAnswerIsDropped) {
-    storeHome();
-    storeCompany();
-    advanceToLocal(8, 0);
-    open();
+    openInTheMorning();
     // Strategy 0 came, strategy 2 is on its way: the direction changes.
-    ASSERT_TRUE(waitFor([&] { return screen->routPlan().size() == 1; }));
+    ASSERT_TRUE(routesCame(1));
     ASSERT_TRUE(waitFor([&] { return screen->naviStrategy() == 2; }));
     screen->gohomeBtnAction();
     ASSERT_EQ(screen->doworkNaviMode(), 0);
     EXPECT_TRUE(screen->routPlan().empty());
     EXPECT_EQ(screen->naviStrategy(), 0);
     ASSERT_TRUE(routesDone());
-    EXPECT_EQ(screen->pins()[0]->title, "公司");
-    EXPECT_EQ(screen->pins()[1]->title, "家");
+    EXPECT_TRUE(pinsAre("公司", "家"));
     // Tab 1 holds strategy 0's route home, not the drive to work's second:
     // a planning of its own finds the same.
     const std::vector<platform::Value> home = screen->routPlan();
@@ -167,13 +188,10 @@
 }
 
 TEST_F(CarCommuteScreen, AFarPositionPlansFromHomeButGuidanceStartsThere) {
-    storeHome();
-    storeCompany();
     storeGps({32.40, 120.20});  // about 250 km away
-    advanceToLocal(8, 0);
-    open();
-    ASSERT_TRUE(routesDone());
-    EXPECT_EQ(screen->pins()[0]->title, "家");
+    openInTheMorning();
+    ASSERT_TRUE(routesDone());
+    EXPECT_TRUE(pinsAre("家", "公司"));
     // Guidance from the position: no road within reach there, so it fails
     // and the map gets its pins, lines and position back with the warning.
     const std::size_t lines = map()->state()->overlays().size();
@@ -181,23 +199,19 @@
     EXPECT_TRUE(map()->state()->annotations().empty());
     EXPECT_FALSE(map()->state()->showsUserLocation());
     ASSERT_TRUE(waitFor([&] { return !screen->isOpenNaviView(); }));
-    EXPECT_EQ(screen->warningLabel()->text(), ZKOldDoworkViewController::kRouteFailedText);
+    EXPECT_EQ(warning(), ZKOldDoworkViewController::kRouteFailedText);
     EXPECT_EQ(map()->state()->overlays().size(), lines);
     EXPECT_EQ(map()->state()->annotations().size(), 2u);
     EXPECT_TRUE(map()->state()->showsUserLocation());
 }
 
 TEST_F(CarCommuteScreen, FailedSecondAndThirdRoutesLeaveWhatCameUsable) {
-    storeHome();
-    storeCompany();
-    advanceToLocal(8, 0);
-    open();
-    const platform::navigation::NaviError error{platform::navigation::NaviErrorCode::RouteFailed, "none"};
+    openInTheMorning();
     // The second route fails: tab 1 filled, the cover gone, the warning.
-    ASSERT_TRUE(waitFor([&] { return screen->routPlan().size() == 1; }));
-    screen->naviManagerOnCalculateRouteFailure(*manager(), error);
+    ASSERT_TRUE(routesCame(1));
+    failRoute();
     EXPECT_FALSE(screen->isWaiting());
-    EXPECT_EQ(screen->warningLabel()->text(), ZKOldDoworkViewController::kRouteFailedText);
+    EXPECT_EQ(warning(), ZKOldDoworkViewController::kRouteFailedText);
     EXPECT_FALSE(screen->tabTitle(0)->text().empty());
     EXPECT_TRUE(screen->tabTitle(1)->text().empty());
     // The late real answer is no longer waited for.
@@ -211,9 +225,9 @@
     // The third fails: routes 1 and 2 stay with the selected tab's lines.
     screen->secondNaviBtnAction();
     screen->createNaviRoute();
-    ASSERT_TRUE(waitFor([&] { return screen->routPlan().size() == 2; }));
+    ASSERT_TRUE(routesCame(2));
     EXPECT_FALSE(screen->isWaiting());
-    screen->naviManagerOnCalculateRouteFailure(*manager(), error);
+    failRoute();
     EXPECT_TRUE(screen->tabTitle(2)->text().empty());
     EXPECT_FALSE(screen->isWaiting());
     EXPECT_EQ(map()->state()->overlays().size(), screen->routeLines(1).lines.size());
@@ -240,10 +254,7 @@
 }
 
 TEST_F(CarCommuteScreen, GuidanceSpeaksAndClosingPlansAgain) {
-    storeHome();
-    storeCompany();
-    advanceToLocal(8, 0);
-    open();
+    openInTheMorning();
     ASSERT_TRUE(routesDone());
     screen->firstNaviBtnAction();
     screen->startNaviBtnAction();
